BM_MouseMovePerEvent spells out the same preparation for its long drag and for each of its fresh drags: finding the last element's end grip, its mouse-location and mouse-up properties, its grip info text and its position. The two copies can drift apart, and then the "one" and "fresh" figures would no longer describe the same kind of drag. State that preparation once, leaving measurements and counters as they are.

Both parts of BM_MouseMovePerEvent open with the same six statements. They call lastEndGrip, look up "_mouseLocation" and "_mouseButtonUp" through actionProperty, abort if either is missing, build the info text from the last curve's guid plus " - ", and read "_gripPoint" as a position. The only difference is the name of that position, which is start in the long drag and from in the fresh ones. If somebody changes a property name or the info format in one copy only, the benchmark still compiles but compares two different drags.

I put these steps into one function, takeLastEndGrip, that returns a small struct, GripDrag, and I place it directly before dragTo, which consumes the info text. A lambda inside the benchmark would also remove the repetition, but it would lengthen a function that is already long. Each caller unpacks the result with a structured binding and keeps its own names, so the loops, the timed lambdas and the setValue calls stay untouched. Those lambdas then capture structured bindings by reference, which C++20 allows. The Dom header already needs C++20 for its requires clauses, but an older compiler with partial C++20 support is still worth a check.

The struct must also carry the grip, although neither caller reads it after the preparation. Today the local grip lives until the end of the drag's scope. A binding handler keeps its action alive, and the handlers hang on the grip's properties, so dropping the grip early could probably let the action go while location and buttonUp are still in use. With the grip as the first member, it lives as long as before and is released after the two properties, which is also today's order. A comment on the struct says why it is there.

The fresh drags must still look up the grip on every pass, because the previous mouse-up may have published a new one. The call therefore stays inside the loop over d and is not shared with the long drag. The preparation also remains outside every secondsOf call, so no lookup time enters a sample.

For a last curve with guid "a1" whose grip lies at (10, 0), the present lines give the info "a1 - ", and the long drag's first move, with i equal to 0, goes to (11, 1). The new function returns the same text and the same point, so that move is identical. For a fresh drag with d equal to 1 and a grip at (11, 1), step is -1.0 and the target is (10, 0) in both versions. If "_mouseButtonUp" has no action property, both versions abort before anything is timed. No new test is needed: running the benchmark in its smoke setting goes through both callers, and the counter names should come out unchanged.

@@ -220,6 +220,26 @@
     std::abort();
 }
 
+// What a drag needs of that grip. The grip is held along with its action's properties, since the
+// binding handlers on it keep the action alive.
+struct GripDrag {
+    std::shared_ptr<PropertyList> grip;
+    std::shared_ptr<kiv::Platform::Properties::Property> location, buttonUp;
+    std::string info;
+    kiv::Vec<3, double> start;
+};
+
+GripDrag takeLastEndGrip(const Session& session) {
+    GripDrag drag;
+    drag.grip = lastEndGrip(session);
+    drag.location = actionProperty(*drag.grip, "_mouseLocation");
+    drag.buttonUp = actionProperty(*drag.grip, "_mouseButtonUp");
+    if (!drag.location || !drag.buttonUp) std::abort();
+    drag.info = session.alignment->hAlignment.curves().back().getGuid() + " - ";
+    drag.start = kiv::DesignGeometry::pointFromDom(drag.grip->getPropertyValue("_gripPoint"));
+    return drag;
+}
+
 Dom dragTo(const kiv::Vec<3, double>& at, const std::string& gripInfo) {
     Dom value = Dom::Object();
     value["_mouseLocation"] = kiv::DesignGeometry::pointToDom(at);
@@ -259,12 +279,7 @@
     for (auto _ : state) {
         Session session(n);
         {
-            const auto grip = lastEndGrip(session);
-            const auto location = actionProperty(*grip, "_mouseLocation");
-            const auto buttonUp = actionProperty(*grip, "_mouseButtonUp");
-            if (!location || !buttonUp) std::abort();
-            const std::string info = session.alignment->hAlignment.curves().back().getGuid() + " - ";
-            const kiv::Vec<3, double> start = kiv::DesignGeometry::pointFromDom(grip->getPropertyValue("_gripPoint"));
+            const auto [grip, location, buttonUp, info, start] = takeLastEndGrip(session);
             std::vector<double> samples;
             samples.reserve(moves);
             kiv::Vec<3, double> at = start;
@@ -278,12 +293,7 @@
         }
         std::vector<double> moveSamples, upSamples;
         for (int d = 0; d < drags; ++d) {
-            const auto grip = lastEndGrip(session);
-            const auto location = actionProperty(*grip, "_mouseLocation");
-            const auto buttonUp = actionProperty(*grip, "_mouseButtonUp");
-            if (!location || !buttonUp) std::abort();
-            const std::string info = session.alignment->hAlignment.curves().back().getGuid() + " - ";
-            const kiv::Vec<3, double> from = kiv::DesignGeometry::pointFromDom(grip->getPropertyValue("_gripPoint"));
+            const auto [grip, location, buttonUp, info, from] = takeLastEndGrip(session);
             // Back and forth, so that the alignment keeps its shape over the drags.
             const double step = d % 2 == 0 ? 1.0 : -1.0;
             const kiv::Vec<3, double> at(from.x() + step, from.y() + step, 0.0);
